The Win32 adapter tests leave out two adapters that the launcher depends on: the one that pauses for a number of milliseconds, and the one that ends the program with an exit status. If the pause used the wrong unit, or the status were lost on the way out, these tests would still pass. Please cover both. A pause should last about as long as requested, and a pause of zero should come back promptly. Ending the program should really end the process, hand the requested status to whoever started it, and keep error output written just before.

The opening comment of this test program lists what it checks: the common application data folder, disk space, the clock text and the device name derived from a path, after the process-related adapters. Neither waiting nor ending the program is in that list. `Win32SmallAdapters.h` declares `Win32Pause` and `Win32ProgramExit` beside the folder, disk space and clock adapters, so both are already within reach of this file.

Both adapters are thin, but a mistake in either would be awkward to notice. `pause` takes a bare `int`, so the unit is carried only by the parameter name. `endProgram` takes the status that tells the launcher's starter how the run went, with values such as 0 for `Launched` and 64 for `Usage`. The program's other tests are meant to substitute a `ProgramExit` that throws, so the real ending belongs in the platform tests.

For the pause I measure one real call with `std::chrono::steady_clock`, which changes to the system time do not disturb. The timing goes into a small helper, `measuredPause`, because two cases need it. It returns whole milliseconds as a number, so a failed expectation prints a readable value instead of the raw bytes of a duration object.

The bounds need care. Windows can end a sleep up to a timer tick early, about 16 ms at the default resolution, so demanding the full 200 ms would make the test flaky. I accept anything from 150 ms up to, but not including, 10000 ms. A pause that does nothing measures about 0 and fails the lower bound. A pause that treats 200 as seconds measures about 200000 and fails the upper one, although only after that long wait. The wide upper limit leaves room for a busy machine. `measuredPause(0)` gets only the upper limit, because the point there is that a zero wait is not taken as an endless one.

Ending the process cannot be checked by a plain call, since that would take the whole test program down with it. GoogleTest's `EXPECT_EXIT` runs the statement in a child process, then compares the child's exit code and its stderr text with what is expected. Starting some helper program through the shell adapter would be the other route, but `open` reports only whether the start was handed over, not the exit status, so it cannot answer this question. The suite name ends in `DeathTest`, the GoogleTest convention that makes such suites run before the others.

The helper `reportAndEnd` prints the status to stderr and then calls `endProgram`. With `exit_status::Usage` the child should write "ending with 64" and exit with 64, and with `exit_status::Launched` it should write "ending with 0" and exit with 0. If `endProgram` came back to its caller, or ended with a fixed code, at least one expectation would fail. I write the expected codes as plain numbers next to the named constants, so a renumbered status also shows up here, since scripts that start the launcher probably test for those numbers.

Four statuses are enough for this adapter: zero, two small ones and the largest, 64. The zero case matters because a forced ending could easily report a failure code of its own. The message check has a limit: stderr is normally unbuffered, so it shows that error output written before the ending arrives, but it proves nothing about buffered stdout. Checking that would mean redirecting stdout inside the child, which is more machinery than I want here. The expected texts are plain literals, which suits the simple regular expressions GoogleTest has on Windows.

Besides the two tests, the file needs `<cstdio>` for `std::fprintf`, and the opening comment has to name the pause and the exit status so that its list stays right. The existing expectations remain as they are. The added running time should be small: a bit over 200 ms of waiting, plus four short child processes.

@@ -1,8 +1,8 @@
 /*
  * Tests the Win32 process-related adapters: a per-path instance lock, facts about the running
  * executable, a shell that starts programs, and a process snapshot with termination. It also
- * checks the common application data folder, disk space, the clock text and the device name
- * derived from a path.
+ * checks the common application data folder, disk space, the clock text, the pause, the device
+ * name derived from a path and the status the process ends with.
  */
 #include "platform/win32/Win32InstanceLock.h"
 #include "platform/win32/Win32ProcessInfo.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <windows.h>
@@ -104,6 +105,24 @@
     EXPECT_THAT(now, testing::ContainsRegex("\\d \\d+:\\d\\d:\\d\\d"));
 }
 
+// The milliseconds that one call of pause() really takes.
+long long measuredPause(int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    Win32Pause().pause(milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST(Win32SmallAdapters, PauseWaitsForTheMillisecondsGiven) {
+    // Windows may end a sleep up to one timer tick (about 16 ms) early, so the lower bound is
+    // below 200. The upper bound allows for a busy machine, yet 200 seconds would exceed it.
+    const long long waited = measuredPause(200);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 10000);
+    // Zero is no wait, not an endless one.
+    EXPECT_LT(measuredPause(0), 10000);
+}
+
 TEST(Win32Volume, TheDeviceIsThePathsDriveLetter) {
     // The device is "\\.\" followed by the drive letter and colon, with the letter's case kept; a
     // UNC path or an empty path gives no device.
@@ -115,4 +134,20 @@
     EXPECT_EQ(Win32Volume().readBootSector(""), std::nullopt);
 }
 
+// Writes a line that names the status, then ends the process with it.
+[[noreturn]] void reportAndEnd(int status) {
+    std::fprintf(stderr, "ending with %d\n", status);
+    Win32ProgramExit().endProgram(status);
+}
+
+// EXPECT_EXIT makes each call in a child process, then checks the child's exit code and what it
+// wrote to stderr. The codes are spelled out: whoever starts the launcher sees these numbers.
+TEST(Win32ProgramExitDeathTest, EndsTheProcessWithTheStatusGiven) {
+    using testing::ExitedWithCode;
+    EXPECT_EXIT(reportAndEnd(exit_status::Launched), ExitedWithCode(0), "ending with 0");
+    EXPECT_EXIT(reportAndEnd(exit_status::NothingLeftToDo), ExitedWithCode(2), "ending with 2");
+    EXPECT_EXIT(reportAndEnd(exit_status::Offline), ExitedWithCode(7), "ending with 7");
+    EXPECT_EXIT(reportAndEnd(exit_status::Usage), ExitedWithCode(64), "ending with 64");
+}
+
 } // namespace
